Changing the sort order of a canvas makes the kept draw list discard everything and walk the whole hierarchy below the canvases again, although no object, component or enabled flag has changed. A popup or dragged panel that is raised and lowered often pays for a full walk each time. When sort orders are the sole difference since the last call, the list should keep what it recorded and just put its graphics into the new order. The resulting order must match what a fresh walk gives, including hierarchy order between canvases whose sort orders are equal.

`StillHolds` treats two different things as one. For each node with its own canvas it compares the canvas's `Enabled()` flag and its `SortOrder()` with the recorded values, and a mismatch in either returns false. `Current` answers false with `Rebuild`. A changed enabled flag does alter which graphics take part, but a changed sort order alters only the sequence of graphics that are already known. `Canvas::SetSortOrder` merely stores the number and does not call `MarkStructureChanged`, so this comparison is the place where such a change is noticed, and I can handle it more cheaply here without touching the canvas class.

The recorded data is already sufficient. Every `DrawnGraphic` carries `node`, its object's place in the walk, and every node carries its parent, its own canvas and that canvas's recorded sort order. I can therefore take over the current sort orders into the nodes, give each drawn graphic the order of its nearest canvas again, and sort. The climb from a node to its nearest canvas is the one `Rebuild` does inline today, so I move it into a small helper, `CanvasNode`, and both paths follow the same rule.

The subtle part is ties. `Rebuild` sorts with `std::stable_sort` on `sortOrder` alone, which is right there because the input probably arrives in walk order, collected as the hierarchy is visited. The kept list is not in walk order once it has been sorted, so repeating that comparison on it would preserve whatever sequence the previous sort orders left behind. The comparison has to use `node` as a second key. I keep the sort stable, because several graphics can sit on one object and share both keys, and their relative component order has to survive.

Take two outermost canvases, A at node 0 with an image at node 1, and B at node 2 with an image at node 3, both with sort order 0. The list holds nodes 1, 3. Setting A to 5 currently makes `StillHolds` return false, and the rebuild gives 3, 1. With the new code `StillHolds` returns true, `RefreshSortOrders` records 5 for node 0, and the sort also gives 3, 1, with sort orders 0 and 5.

Now A goes back to 0. A fresh walk gives 1, 3, since the tie falls back to hierarchy order. Re-sorting the kept list 3, 1 by `sortOrder` alone would leave it at 3, 1, so A's image would wrongly stay on top of B's. With `node` as the second key the result is 1, 3 again. `Rebuild` can use the same `SortDrawn`, because on input in walk order the extra key agrees with what stability already gives.

I considered keeping a second, unsorted copy of the drawn graphics and sorting from that each time. It would work, but it is one more vector to keep in step with the nodes, while `node` already encodes the same information. I also considered updating the sort orders inside `StillHolds`, but that function takes a `const State&` and answers a question, and its early returns could leave the orders half updated before a rebuild. A separate step that runs only after `StillHolds` has returned true is clearer, and by then the recorded canvas pointers have been shown to be live.

The cost on an unchanged call is one more pass over the nodes, which compares an integer where there is a canvas and returns before any sorting. That seems a fair price next to a full walk. Enabled flags still lead to a rebuild, and if a flag and a sort order change together, the rebuild handles both. The comment on `StillHolds` has to say that sort orders are no longer part of its answer.

A test should raise a canvas above its sibling and lower it again, expecting hierarchy order after the second change. It should also cover a nested canvas whose sort order changes, so that only the graphics nearest to that canvas take the new value, and two graphics on one object, whose relative order must not flip. In each case the sequence should equal the one obtained after `MarkStructureChanged` forces a fresh walk.

@@ -119,6 +119,34 @@
 std::size_t IndexIn(const std::vector<GameObject*>& list, const GameObject* object) {
   const auto it = std::find(list.begin(), list.end(), object);
   return it == list.end() ? kNone : static_cast<std::size_t>(it - list.begin());
+}
+
+// The node of the nearest canvas at or above node: the first own canvas up the walk.
+std::size_t CanvasNode(const State& s, std::size_t node) {
+  while (s.nodes[node].ownCanvas == nullptr) node = s.nodes[node].parent;
+  return node;
+}
+
+// Puts the drawn graphics in draw order: by sort order, then in walk order. Graphics of one
+// object compare equal and keep their component order.
+void SortDrawn(State& s) {
+  std::stable_sort(s.drawn.begin(), s.drawn.end(), [](const DrawnGraphic& a, const DrawnGraphic& b) {
+    return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.node < b.node;
+  });
+}
+
+// Takes over the canvases' current sort orders and, when one changed, sorts the kept graphics
+// again without a walk. Only for a structure that still holds.
+void RefreshSortOrders(State& s) {
+  bool changed = false;
+  for (Node& node : s.nodes) {
+    if (node.ownCanvas == nullptr || node.ownCanvas->SortOrder() == node.ownSortOrder) continue;
+    node.ownSortOrder = node.ownCanvas->SortOrder();
+    changed = true;
+  }
+  if (!changed) return;
+  for (DrawnGraphic& d : s.drawn) d.sortOrder = s.nodes[CanvasNode(s, d.node)].ownSortOrder;
+  SortDrawn(s);
 }
 
 // The outermost canvases reached from the runtime's roots through active objects, in
@@ -178,20 +206,18 @@
     d.image = dynamic_cast<const Image*>(graphic);
     d.text = d.image == nullptr ? dynamic_cast<const Text*>(graphic) : nullptr;
     d.node = node;
-    // The nearest canvas: the first own canvas up the walk.
-    std::size_t at = node;
-    while (s.nodes[at].ownCanvas == nullptr) at = s.nodes[at].parent;
-    d.canvas = s.nodes[at].ownCanvas;
-    d.sortOrder = s.nodes[at].ownSortOrder;
+    const Node& canvasNode = s.nodes[CanvasNode(s, node)];
+    d.canvas = canvasNode.ownCanvas;
+    d.sortOrder = canvasNode.ownSortOrder;
     s.drawn.push_back(d);
   }
-  std::stable_sort(s.drawn.begin(), s.drawn.end(),
-                   [](const DrawnGraphic& a, const DrawnGraphic& b) { return a.sortOrder < b.sortOrder; });
+  SortDrawn(s);
   s.walkFrames.resize(s.nodes.size());
   s.ownFrames.resize(s.nodes.size());
 }
 
-// Whether what the last walk saw still holds. Only pointers already shown to be live are
+// Whether what the last walk saw still holds, the canvases' sort orders aside (those are
+// RefreshSortOrders's to take over). Only pointers already shown to be live are
 // followed: a chain from the runtime's roots, then each recorded child that is still in its
 // parent's list at its place.
 bool StillHolds(const State& s, const Runtime& runtime) {
@@ -215,10 +241,7 @@
       if (child != s.children[node.childBegin + i]) return false;
       if (child->ActiveSelf() != (s.childActive[node.childBegin + i] != 0)) return false;
     }
-    if (node.ownCanvas != nullptr &&
-        (node.ownCanvas->Enabled() != node.ownCanvasEnabled || node.ownCanvas->SortOrder() != node.ownSortOrder)) {
-      return false;
-    }
+    if (node.ownCanvas != nullptr && node.ownCanvas->Enabled() != node.ownCanvasEnabled) return false;
     for (std::size_t i = 0; i < node.graphicCount; ++i) {
       if (s.graphics[node.graphicBegin + i]->Enabled() != (s.graphicEnabled[node.graphicBegin + i] != 0)) return false;
     }
@@ -260,7 +283,11 @@
   if (Graphic::EnabledGraphics().empty()) return kEmpty;
   const Runtime* runtime = Runtime::TryCurrent();
   if (runtime == nullptr) return kEmpty;
-  if (!StillHolds(s, *runtime)) Rebuild(s, *runtime);
+  if (StillHolds(s, *runtime)) {
+    RefreshSortOrders(s);
+  } else {
+    Rebuild(s, *runtime);
+  }
   LayOut(s);
   return s.drawn;
 }
